A RowReader whose reading is over can still hold the archive. When next() returns false because it has gone past the ties of a TOP, its statement stays on the row it rejected until the reader is destroyed. After a seek to the next value, the first statement stays open in the same way, even if the reading later ends or fails. Other workstations' writes wait for that read. The reader should let go of the archive as soon as next() reports the end, hits the row bound or throws the engine's error. Rows and messages stay as they are, and a statement observer may hear of such a run earlier.

A RowReader steps its own statement, and SQLite keeps a read transaction open for as long as a statement stands on a row. When sqlite3_step returns SQLITE_DONE, the statement finishes by itself. The other ways a reading can end do not finish it. In next(), the step lambda treats a row that top->keep refuses as the end, but it only sets done and returns false, so the statement still stands on that row. The check against kMaxQueryRows does the same before it throws.

The seek makes this worse. On the first seek, nextValue() swaps stmt with the statement of runs, so the first statement moves into runs->d->stmt while still standing on the last tied row it stepped onto. Nothing in nextValue() or next() resets it afterwards. Even if the run's statement later reaches SQLITE_DONE, the first one keeps the transaction open. The archive layer documents a read transaction as something other workstations' writes wait for, so a caller that keeps a finished reader in scope while it prints or computes blocks them for no benefit.

Take a SELECT TOP 2 ordered by name over the rows A, B and C. The third next() steps onto C, keep refuses it and next() returns false. With the present lines the statement still stands on C. With the new ones endReading() resets it before next() returns the same false. Now take a reading by values over twenty rows of 1 and one row of 2. After the first row of 1 is read, nextValue() steps over eight more, seeks, and leaves the first statement on the ninth row. When the run finds nothing past 2, today that ninth row stays held. With the change both statements are reset at that moment.

I put the end of a reading in one place, Impl::endReading(), which sets done, resets stmt and, when there are runs, resets theirs too. It returns false so that next() can return it directly. The obvious alternative is to reset the first statement at the swap in nextValue(), but I don't want that. While it stands on its row, its transaction probably keeps every later run on the same state of the archive, and releasing it halfway could let another workstation's write show up between two values. Releasing only once the reading is over avoids that.

Failures need care with order. connection->fail(text) throws the engine's current error, and sqlite3_reset on either statement can replace that error on the connection. So failReading() lets fail build and throw its exception first, catches it, calls endReading() and rethrows. The caller gets the same ArchiveError as before. This also replaces the four copies of setting done and then calling fail, covering the two steps and the bind in nextValue() and the step in next().

Resetting when nothing is pending is harmless. A statement that reached SQLITE_DONE is simply made ready again, and one from runs that was never stepped is untouched. No later call steps either of them, because next() returns false at once when done is set. The std::bad_alloc thrown when the value cannot be copied stays as it is, since it does not mark the reading as done today either.

One effect can be noticed from outside. The statement observer is called as a run ends, and for a statement left on a row that probably happened when the reader was destroyed. It now happens inside the final next(). I reset stmt before the statement of runs so that the runs are still told in the order in which the destructor probably finalizes them. I still have to check that the observer counts a reset run just as it counts a finalized one.

A test should keep the reader alive after next() returns false past a TOP's ties and show that a second connection can write without waiting. A second test should do the same for a reading by values with more than eight ties, so that the swap really takes place. A third can use the statement observer to check that the stopped run is told before the reader is destroyed, and only once.

@@ -50,6 +50,14 @@
   // The rows tied with the one read stepped over to the first of the next
   // value; past a few of them, a seek to it by a run. False past the last.
   bool nextValue();
+
+  // The reading is over: its statement reset, and the one the runs took the
+  // place of with it, so that the read transaction they hold ends here and
+  // no other workstation's write waits for the reader to be destroyed.
+  // Always false, as next() then answers.
+  bool endReading();
+  // Throws the engine's current error, the reading over.
+  [[noreturn]] void failReading();
 };
 
 namespace {
@@ -58,15 +66,29 @@
 constexpr int kTiesBeforeASeek = 8;
 
 }  // namespace
+
+bool RowReader::Impl::endReading() {
+  done = true;
+  sqlite3_reset(stmt);
+  if (runs) sqlite3_reset(runs->d->stmt);
+  return false;
+}
+
+void RowReader::Impl::failReading() {
+  // The error is read first: a reset may put another in its place.
+  try {
+    connection->fail(text);
+  } catch (...) {
+    endReading();
+    throw;
+  }
+}
 
 bool RowReader::Impl::nextValue() {
   for (int tied = 0; tied < kTiesBeforeASeek; ++tied) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-      done = true;
-      connection->fail(text);
-    }
+    if (rc != SQLITE_ROW) failReading();
     if (!top->keep(stmt)) {
       top->restart();
       top->keep(stmt);
@@ -84,17 +106,11 @@
   sqlite3_reset(stmt);
   const int bound = sqlite3_bind_value(stmt, sqlite3_bind_parameter_count(stmt), value);
   sqlite3_value_free(value);
-  if (bound != SQLITE_OK) {
-    done = true;
-    connection->fail(text);
-  }
+  if (bound != SQLITE_OK) failReading();
   top.emplace(translated.topRows, translated.hiddenColumns, sqlite3_column_count(stmt));
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) {
-    done = true;
-    connection->fail(text);
-  }
+  if (rc != SQLITE_ROW) failReading();
   top->keep(stmt);
   return true;
 }
@@ -146,22 +162,13 @@
   // The statement's next row; false past its last (or past TOP's ties).
   const auto step = [this] {
     const int rc = sqlite3_step(d->stmt);
-    if (rc == SQLITE_DONE || (rc == SQLITE_ROW && !d->top->keep(d->stmt))) {
-      d->done = true;
-      return false;
-    }
-    if (rc != SQLITE_ROW) {
-      d->done = true;
-      d->connection->fail(d->text);
-    }
+    if (rc == SQLITE_DONE || (rc == SQLITE_ROW && !d->top->keep(d->stmt))) return d->endReading();
+    if (rc != SQLITE_ROW) d->failReading();
     return true;
   };
   if (d->runs) {
     if (wasOnRow) {
-      if (!d->nextValue()) {
-        d->done = true;
-        return false;
-      }
+      if (!d->nextValue()) return d->endReading();
     } else if (!step()) {
       return false;
     }
@@ -169,7 +176,7 @@
     return false;
   }
   if (d->rows >= kMaxQueryRows) {
-    d->done = true;
+    d->endReading();
     throw ArchiveError(tooManyRowsMessage(kMaxQueryRows), d->text);
   }
   d->arena.rewind();
